Make the pressure-curve plot in the tablet-settings window a proper control. Today it is drawn as 256 separate pixels, so a wide plot shows gaps. It has no scale, and it is repainted straight onto the screen for as long as a drag is held. A drag also loses the curve it started from.

The plot should show a joined curve over a light quarter grid, without flicker. During a drag the starting curve should stay visible, and the right button should restore it. The cursor should show that the plot can be dragged, and a quick second press should drag too.

The plot is both a display and a control, and at present it is weak as each. DrawCurve fills the item white and then calls SetPixel once for each of the 256 table entries. Its own comment admits that a plot wider than 256 pixels shows gaps. Gaps also appear vertically wherever two neighbouring entries land more than one row apart.

A width of 511 makes the horizontal case concrete. If TabletCurvePlotPoint spreads the entries evenly, which it probably does, neighbouring entries lie two columns apart. The present code then colours at most 256 columns and leaves at least 255 of them empty. When the points are joined, every column between the first and the last point holds part of the curve.

I join the points with a single Polyline call for the whole curve. GdiLine would also work, but it makes and deletes a pen on every call, so one curve would cost 255 pens, and a drag redraws often. Polyline leaves out its end point, just as the GdiLine helper does. I therefore set the last entry's pixel separately, so that full pressure still has its mark.

The plot points go into an array of POINT, filled by a small function from the table and the plot size. That choice pays off twice. The drawing code needs nothing but points, and a drag can keep the starting curve by storing the points it had at the press. The alternative is to copy g_Tablet.curve itself, but that would tie this file to the element type of the table for no gain.

A white box with one grey line gives no sense of scale. Lines at each quarter of the width and height are enough to judge where half pressure ends up. For a plot 200 pixels wide they fall at x = 50, 100 and 150. I draw them in a very light grey, first after the white fill, so the curve always stays on top.

Flicker comes from the order of drawing: the white fill reaches the screen before the curve does. With the grid and a second curve there would be still more intermediate states to see. I compose the plot in a memory bitmap and copy it over in one BitBlt. If the memory context or the bitmap cannot be made, the same painting goes straight to the item's own context, so the plot never stays blank for lack of a bitmap.

The drag loop has a weakness of its own. Each pass calls SetCurve, which rebuilds the table and refreshes the plot, even when the mouse has not moved. Holding the button still therefore repaints as fast as the loop can run. I compare the new value with g_EnvData.tabletCurve and call SetCurve only when they differ. The loop still polls as before; it merely stops doing work that has no effect.

The larger gap is that a drag cannot be abandoned. Suppose the setting is 104 and the mouse moves until TabletCurveDragValue gives 130. Under the present code, releasing the button leaves 130, and the way back to 104 is to drag there by eye. The Up and Down buttons move in steps of 10, so from 130 they probably pass through 120, 110 and 100 and miss 104. With the change, pressing the right button before letting go of the left one puts 104 back, because the loop already holds that number in start.

I choose the right button rather than Esc. The loop only polls and leaves key messages in the queue, so an Esc pressed during the drag would afterwards reach the dialog as IDCANCEL and close the window. InputRButton is part of the polling object already used here, and it also reports the Q and Apps keys, so those restore the curve as well. One consequence is that a press made while the right button is already held is taken back at once, which I find acceptable.

Taking a drag back needs some care with the mouse messages. The cursor may be far outside the dialog by then, and a right click there should not open a menu in another window. The dialog therefore holds the mouse capture for the length of the drag. After a restore, the code waits for both buttons to come up and removes the pending mouse messages before it releases the capture. An ordinary release of the left button skips the waiting and the removal.

While the drag lasts, the starting curve is drawn in a pale blue beneath the current one. At the moment of the press the two coincide and the current curve covers the other entirely, so no extra refresh is needed then. When the loop ends I clear the flag and refresh once, so the reference does not linger. The stored points stay valid because they are computed from the client size of the same control, and nothing in the loop resizes it.

Two smaller matters belong to the same control. Nothing tells the user that the plot can be dragged, so WM_SETCURSOR over it now sets the vertical sizing cursor. A dialog procedure has to pass that answer through DWLP_MSGRESULT, otherwise the default handling would probably set the arrow again. The other matter is that the standard dialog class reports a quick second press as WM_LBUTTONDBLCLK, which the procedure ignores today, so that press drags nothing. Handling it like WM_LBUTTONDOWN cures this.

The comment above SetCurve says that both callers clamp the value first. The drag can now also pass the starting value, which is not clamped again at that point. It is still within the limits, because WM_INITDIALOG clamps the setting before any drag can begin. I reword the comment to say what is really guaranteed. The stored setting, its limits and the way the table is built stay as they are.

Checks should pin down the drag through the scripted input seam. With the left button held and the cursor moved, the setting should equal what TabletCurveDragValue returns for the start value and the distance. If the right button then goes down, the setting should equal the value at the press, and the table should match it again. A release of the left button alone should keep the new value. For the drawing, a plot wider than 256 pixels should have no empty column between the first and last point, and the pale curve should be gone once the drag has ended.

@@ -1,6 +1,6 @@
 // The tablet-settings window: what the pressure changes (opacity, density,
 // brush size) and the pressure curve, raised and lowered by its buttons or
-// dragged in its plot.
+// dragged in its plot, where the right button takes a drag back.
 #include <windows.h>
 
 #include <initializer_list>
@@ -18,6 +18,15 @@
 constexpr int kRightGap = 48, kBottomGap = 8;
 constexpr int kCurveStep = 10;
 constexpr COLORREF kCurveColour = RGB(128, 128, 128);
+constexpr COLORREF kGridColour = RGB(232, 232, 232);
+constexpr COLORREF kPressColour = RGB(160, 192, 255);
+constexpr int kGridParts = 4;
+constexpr int kCurvePoints = 256;
+
+// The curve as it was plotted when a drag began. It is drawn beneath the current curve while the
+// drag lasts.
+POINT g_pressLine[kCurvePoints];
+bool g_pressShown = false;
 
 // Points straight into the settings, so a change through it takes effect at once. Other ids give
 // null, which callers here avoid by passing only the three options.
@@ -48,19 +57,58 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void DrawCurve(const DRAWITEMSTRUCT* item) {
-  const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
-  GdiFillRect(item->hDC, 0, 0, w, h, RGB(255, 255, 255));
-  // One pixel per table entry without joining lines, so a plot wider than 256 pixels shows gaps.
-  for (int i = 0; i < 256; ++i) {
+// One point per table entry, for a plot of w by h pixels.
+void PlotPoints(int w, int h, POINT* points) {
+  for (int i = 0; i < kCurvePoints; ++i) {
     int x = 0, y = 0;
     TabletCurvePlotPoint(i, g_Tablet.curve[i], w, h, &x, &y);
-    SetPixel(item->hDC, x, y, kCurveColour);
-  }
+    points[i] = POINT{x, y};
+  }
+}
+
+void DrawPoints(HDC dc, const POINT* points, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  Polyline(dc, points, kCurvePoints);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+  // Polyline leaves out its end point, which is the entry of full pressure.
+  SetPixel(dc, points[kCurvePoints - 1].x, points[kCurvePoints - 1].y, colour);
+}
+
+void PaintPlot(HDC dc, int w, int h) {
+  GdiFillRect(dc, 0, 0, w, h, RGB(255, 255, 255));
+  for (int part = 1; part < kGridParts; ++part) {
+    const int x = w * part / kGridParts, y = h * part / kGridParts;
+    GdiLine(dc, x, 0, x, h, kGridColour);
+    GdiLine(dc, 0, y, w, y, kGridColour);
+  }
+  if (g_pressShown) DrawPoints(dc, g_pressLine, kPressColour);
+  POINT line[kCurvePoints];
+  PlotPoints(w, h, line);
+  DrawPoints(dc, line, kCurveColour);
+}
+
+// The plot is composed in a bitmap and copied at once, so a drag does not flicker. Without a
+// bitmap it is painted directly.
+void DrawPlot(const DRAWITEMSTRUCT* item) {
+  const int w = item->rcItem.right - item->rcItem.left, h = item->rcItem.bottom - item->rcItem.top;
+  HDC memory = CreateCompatibleDC(item->hDC);
+  HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, w, h);
+  if (memory && bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    PaintPlot(memory, w, h);
+    BitBlt(item->hDC, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+  } else {
+    PaintPlot(item->hDC, w, h);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
 }
 
 // The table is rebuilt before the plot is refreshed, since drawing reads the table and not the
-// setting. The value is stored as given; both callers clamp it first.
+// setting. The value is stored as given; both callers pass one that is within the limits.
 void SetCurve(HWND dialog, int value) {
   g_EnvData.tabletCurve = value;
   TabletCurveBuild();
@@ -81,15 +129,36 @@
 void DragCurve(HWND dialog) {
   POINT press;
   if (!CursorInPlot(dialog, &press)) return;
+  HWND plot = GetDlgItem(dialog, IDC_TABLET_CURVE);
+  RECT area;
+  GetClientRect(plot, &area);
+  PlotPoints(area.right, area.bottom, g_pressLine);
+  g_pressShown = true;
+  // With the capture, a right click outside the window does not reach another one.
+  SetCapture(dialog);
   // Each pass measures from the press and the value held then, so rounding or clamping does not
   // build up during the drag. Screen y grows downwards, hence press.y - y is positive when the
   // mouse goes up.
   const int start = g_EnvData.tabletCurve;
-  while (g_Input.InputLButton()) {
+  bool takenBack = false;
+  while (!takenBack && g_Input.InputLButton()) {
     int x = 0, y = 0;
     g_Input.InputCursor(&x, &y);
-    SetCurve(dialog, TabletCurveDragValue(start, press.y - y));
-  }
+    takenBack = g_Input.InputRButton() != 0;
+    const int value = takenBack ? start : TabletCurveDragValue(start, press.y - y);
+    // Nothing is rebuilt or painted while the value stays the same.
+    if (value != g_EnvData.tabletCurve) SetCurve(dialog, value);
+  }
+  g_pressShown = false;
+  RefreshWindow(plot);
+  if (takenBack) {
+    // The clicks that ended the drag are used up here, so no window acts on them afterwards.
+    g_Input.InputWaitLUp();
+    g_Input.InputWaitRUp();
+    while (g_Input.RemoveMouseMessage()) {
+    }
+  }
+  ReleaseCapture();
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -130,6 +199,14 @@
       Place(dialog);
       ShowOptions(dialog);
       return TRUE;
+    case WM_SETCURSOR: {
+      POINT cursor;
+      if (LOWORD(lParam) != HTCLIENT || !CursorInPlot(dialog, &cursor)) return FALSE;
+      SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+      // The answer to this message goes through DWLP_MSGRESULT; TRUE keeps the cursor just set.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Begin and end mark the window as painted; without them Windows would keep sending
@@ -142,13 +219,15 @@
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != IDC_TABLET_CURVE) return FALSE;
-      DrawCurve(item);
+      DrawPlot(item);
       return TRUE;
     }
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam));
       return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A quick second press arrives as a double click and starts a drag like any other.
       DragCurve(dialog);
       return TRUE;
     case WM_SYSCOMMAND:
